The tests in the DeviceCreation suite each spell out the same surroundings by hand: the loopback bench, the adder, the progress view, the GUI executor, the sleeper and the creation wired to them. Two also declare their own job queue, and three their own question counter. A reader has to compare the four openings to see what differs. State these common parts once, so that each test shows only what is particular to it, above all which kind of GUI thread it runs with. Test names, expected values and the moment each creation is destroyed must stay as they are.

All four tests build a `LoopbackBench`, a `FakeAdder` on its pool and executor, a `FakeProgress`, a GUI executor, a `CountingSleeper` and a `netscan::DeviceCreation` that takes the last four by reference. The tests for an empty result and for unsupported types open with six identical lines. The closing-program test has the same six with `ClosingGui` in place of `InlineGui`, plus a `comm::JobQueue`. The scan test has the same parts again, spread over its body because the scan needs the queue and the sleeper earlier.

The cost is mostly in reading. The only important difference between the closing-program test and its neighbours is the GUI type, and today that is one word in a block of seven declarations. The question counter adds to it: it is a local called `updateQuestions` in one test and `questions` in two others, each with its own lambda that increments it. A change to the constructor of `DeviceCreation` or of `FakeAdder` would also have to be repeated four times.

I put the shared parts into one struct, `CreationBench`, with the GUI executor as a template parameter. A test then begins with `CreationBench<InlineGui> bench;` or `CreationBench<ClosingGui> bench;`, and the distinguishing fact stands in its first line. `ClosingGui` is defined further down the file than the struct, which is no obstacle, because the template is only instantiated inside the test that follows that class.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name would have to be the name of the fixture class, so the tests could not simply stay under `DeviceCreation`, and any filter that selects them by that name would probably stop matching. Two GUI types would also need two fixture classes, and therefore two suites. A plain struct leaves each `TEST(DeviceCreation, ...)` line untouched. The price is a `bench.` prefix on the members, which I accept because it shows where each object comes from.

The struct derives from `LoopbackBench` instead of holding one. The scan test calls `bench.AddDevice` three times and passes `bench.pool` and `bench.executor` to the scan run, and those expressions remain valid as written. It also gives the right lifetime without extra care, since a base is constructed before the members and destroyed after them. The adder's handlers are made with the pool and the executor, and `ComClass` requires both to outlive it. `LoopbackBench` has no virtual destructor, but every bench is a local variable of its full type, so nothing is deleted through the base.

The creation itself should not become a member. In the scan test it lives in an inner block, and the checks on the counter, on the adder and on the connections come after that block. `DeviceCreation` keeps a count of its queued and running workers, because each refers to the object, so its destructor probably waits for them. The test's wait ends as soon as "done, close" appears in the events, and the worker may still have a little to do at that moment. If the creation lived as long as the bench, the check on the question count might run before the worker has finished.

So the bench offers `MakeCreation()`, and each test decides where the result lives. `DeviceCreation` has deleted copy operations and therefore no move either, but returning a prvalue constructs the object directly in the caller's variable, which the language guarantees since C++17. The file already relies on C++20 through `starts_with` on a string. The four constructor arguments now stand in one place, and the inner block of the scan test keeps its meaning.

The counter becomes the member `questions`, and `CountQuestion()` returns the function that increments it. The returned lambda captures `this`, which is safe because the bench is declared before the creation in every test and so outlives it and its workers. I do not hand the counter to the test for unsupported types. It passes an empty function today, and its call `creation.Run(results, {}, {})` stays exactly as it is.

Member order matters for the queue. I declare it last, so it is destroyed first, while the fakes and the counter still exist. In the two tests that run a worker through it, the creation goes before the bench anyway, but the order is worth a comment because it protects against a later rearrangement. The two tests that call `Run` directly now own a queue that they do not use. That costs no thread, since `JobQueue` starts its worker only with the first job.

In the scan test some locals change their relative order of destruction. The scan run, its view and the silent peer are now destroyed before the queue, the sleeper and the adder. The run still goes while the queue, the sleeper, the pool and the executor it was given are alive, which is what it needs. Before that point `TakeResults` has emptied the run, and the test checks that with `run.ProbeCount()` being 0, so the adder's handlers do not depend on the run any more. If the test stops at an early assertion, the run is likewise destroyed before anything it refers to.

For an example with values, take the test with empty results. Under the present lines, `Run` gets an empty `ScanResults` and default options, and the test expects "total 0", "unblock" and "done, close", with 0 questions and 0 ms slept. Under the new lines the same call goes to a creation wired to the same kinds of fakes, and the same three events, 0 questions and 0 ms are read through `bench`. Only the path to the objects differs.

The closing-program test is the one to watch for timing. It starts with two found devices, waits until `posted` is above 0, calls `BeginShutdown` on the GUI and then `Shutdown` on the queue. That order stays, because the worker is waiting for a GUI call that never runs, and the queue's shutdown waits for the worker. The expected result also stays: no added devices, `Pending()` equal to 2, 0 ms slept, 0 questions, and the two events "open 0/2" and "block".

No new test is called for, because the change adds no behaviour of the program to pin down. What has to hold is that each existing check survives with its expected value, including the lock around the events while the worker is running and the two-entry `tookOver` list. I keep those comparisons as they stand and change only how the objects are reached.

I leave the remaining repetition alone. Both calls of `Start` pass the same log text, but they differ in the inform flags, and seeing all three values at the call is useful. The wait for "done, close" occurs once, so a helper for it would only move it away from the test that explains it. The setup of the simulated devices and of the three `DeviceInfo` records is specific to its tests and belongs there.

@@ -119,9 +119,30 @@
     netscan::SystemSleeper real;
 };
 
+// What the tests put around a DeviceCreation, with the kind of GUI thread that the test is about.
+// Each test makes the creation as a local of its own and so decides when it goes.
+template <typename Gui>
+struct CreationBench : LoopbackBench {
+    // Built in place in the caller's variable: a creation can be neither copied nor moved.
+    netscan::DeviceCreation MakeCreation() { return netscan::DeviceCreation(adder, progress, gui, sleeper); }
+    // To be passed as askForUpdates; questions tells how often it was called.
+    std::function<void()> CountQuestion()
+    {
+        return [this] { ++questions; };
+    }
+
+    FakeAdder adder{pool, executor};
+    FakeProgress progress;
+    Gui gui;
+    CountingSleeper sleeper;
+    int questions = 0;
+    // Last: the queue goes first, so its jobs never find the members above gone.
+    comm::JobQueue queue;
+};
+
 TEST(DeviceCreation, ScannedDevicesAreAddedWithTheProbeConnectionsTakenOver)
 {
-    LoopbackBench bench;
+    CreationBench<InlineGui> bench;
     sim::ProbeIdentity first, second, foreign;
     first.serial = 11;
     second.serial = 12;
@@ -132,14 +153,12 @@
     bench.AddDevice(LoopbackAddress(20, 3), &foreign);
     SilentPeer silent(LoopbackAddress(20, 4), netscan::kDevicePort);
 
-    comm::JobQueue queue;
-    CountingSleeper sleeper;
     RecordingScanView view;
     netscan::ScanRunConfig config;
     config.endPauseMs = 0;
     config.loopbackOnly = true;
     config.manufacturerId = 1;
-    netscan::ScanRun run({bench.pool, bench.executor, queue, sleeper}, view, config);
+    netscan::ScanRun run({bench.pool, bench.executor, bench.queue, bench.sleeper}, view, config);
     // Five addresses: two own devices, one of another manufacturer, a peer that accepts but stays
     // silent, and one where nothing was set up. Three are therefore found, the foreign one
     // included.
@@ -147,46 +166,42 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view.Completions() == 1; }, 20000));
     ASSERT_EQ(run.Found().size(), 3u);
 
-    FakeAdder adder(bench.pool, bench.executor);
-    FakeProgress progress;
-    InlineGui gui;
-    int updateQuestions = 0;
-    {
-        netscan::DeviceCreation creation(adder, progress, gui, sleeper);
+    {
+        netscan::DeviceCreation creation = bench.MakeCreation();
         // TakeResults moves the results and their probes out of the scan run, which is why its
         // probe count is 0 afterwards.
-        creation.Start(run.TakeResults(), {"Sonvard3::CreateDeviceThread", false, true}, queue,
-                       [&] { ++updateQuestions; });
+        creation.Start(run.TakeResults(), {"Sonvard3::CreateDeviceThread", false, true}, bench.queue,
+                       bench.CountQuestion());
         // Closing the progress view is the last event, so once it appears the list is complete.
         ASSERT_TRUE(testsupport::WaitUntil([&] {
-            std::lock_guard guard(gui.lock);
-            return !progress.events.empty() && progress.events.back() == "done, close";
+            std::lock_guard guard(bench.gui.lock);
+            return !bench.progress.events.empty() && bench.progress.events.back() == "done, close";
         }));
         EXPECT_EQ(creation.Pending(), 0);
     }
     // "open 5/3" is scanned and found. There is one step per found device, the foreign one too,
     // but no "not added" entry for it. The main window is released before the progress view
     // closes.
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"open 5/3", "block", "total 3", "step connecting...",
-                                                          "step connecting...", "step connecting...", "unblock",
-                                                          "done, close"}));
-    EXPECT_EQ(updateQuestions, 1);
-    std::vector<int> added = adder.added;
+    EXPECT_EQ(bench.progress.events, (std::vector<std::string>{"open 5/3", "block", "total 3", "step connecting...",
+                                                               "step connecting...", "step connecting...", "unblock",
+                                                               "done, close"}));
+    EXPECT_EQ(bench.questions, 1);
+    std::vector<int> added = bench.adder.added;
     // Sorted because the order in which the scan finds devices is not fixed.
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (std::vector<int>{11, 12, 13}));
     // Two entries only: the foreign device was refused before its connection was looked up.
-    EXPECT_EQ(adder.tookOver, (std::vector<bool>{true, true}));
+    EXPECT_EQ(bench.adder.tookOver, (std::vector<bool>{true, true}));
     EXPECT_EQ(run.ProbeCount(), 0u);
 
     // The handlers use the scan's connections: the devices were not connected twice, and the
     // probes that nobody took over were closed with their deletion.
-    for (auto& handler : adder.handlers)
+    for (auto& handler : bench.adder.handlers)
         EXPECT_EQ(handler->SendReadI32(1, 3, true), 0);
-    std::unique_lock lock(adder.lock);
+    std::unique_lock lock(bench.adder.lock);
     // Both devices answering a read proves that the connections taken over really work, not just
     // that PickConnection reported success.
-    ASSERT_TRUE(adder.changed.wait_for(lock, std::chrono::seconds(10), [&] { return adder.answeredSerials.size() == 2; }));
+    ASSERT_TRUE(bench.adder.changed.wait_for(lock, std::chrono::seconds(10), [&] { return bench.adder.answeredSerials.size() == 2; }));
     lock.unlock();
     // One connection in total means that the handler went on with the probe's link instead of
     // opening a second one.
@@ -197,30 +212,21 @@
 
 TEST(DeviceCreation, NothingFoundCompletesAtOnceWithoutQuestion)
 {
-    LoopbackBench bench;
-    FakeAdder adder(bench.pool, bench.executor);
-    FakeProgress progress;
-    InlineGui gui;
-    CountingSleeper sleeper;
-    netscan::DeviceCreation creation(adder, progress, gui, sleeper);
+    CreationBench<InlineGui> bench;
+    netscan::DeviceCreation creation = bench.MakeCreation();
     netscan::ScanResults results;
-    int questions = 0;
     // Run works in the calling thread, so the events can be checked straight after it. "open" and
     // "block" are missing because they come from Start.
-    creation.Run(results, {}, [&] { ++questions; });
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"total 0", "unblock", "done, close"}));
-    EXPECT_EQ(questions, 0);
-    EXPECT_EQ(sleeper.slept, 0);
+    creation.Run(results, {}, bench.CountQuestion());
+    EXPECT_EQ(bench.progress.events, (std::vector<std::string>{"total 0", "unblock", "done, close"}));
+    EXPECT_EQ(bench.questions, 0);
+    EXPECT_EQ(bench.sleeper.slept, 0);
 }
 
 TEST(DeviceCreation, FoundDevicesOfATypeTheProgramCannotDriveAreReportedByName)
 {
-    LoopbackBench bench;
-    FakeAdder adder(bench.pool, bench.executor);
-    FakeProgress progress;
-    InlineGui gui;
-    CountingSleeper sleeper;
-    netscan::DeviceCreation creation(adder, progress, gui, sleeper);
+    CreationBench<InlineGui> bench;
+    netscan::DeviceCreation creation = bench.MakeCreation();
     netscan::ScanResults results;
     // The first has a type the fake accepts, the second is ours but above 126, and the third is
     // above 126 as well but foreign, which decides its outcome first.
@@ -236,8 +242,8 @@
     creation.Run(results, {}, {});
     // Another manufacturer's device is no device of ours; one of ours that the program cannot
     // drive is named.
-    EXPECT_EQ(progress.events.back(), "not added: AMP-2 (NV-4101, type 4101)");
-    EXPECT_EQ(std::count_if(progress.events.begin(), progress.events.end(),
+    EXPECT_EQ(bench.progress.events.back(), "not added: AMP-2 (NV-4101, type 4101)");
+    EXPECT_EQ(std::count_if(bench.progress.events.begin(), bench.progress.events.end(),
                             [](const std::string& e) { return e.starts_with("not added"); }),
               1);
 }
@@ -254,33 +260,27 @@
 
 TEST(DeviceCreation, ClosingProgramEndsTheWorkerWithoutAddingOrWaiting)
 {
-    LoopbackBench bench;
-    FakeAdder adder(bench.pool, bench.executor);
-    FakeProgress progress;
-    ClosingGui gui;
-    CountingSleeper sleeper;
-    comm::JobQueue queue;
-    netscan::DeviceCreation creation(adder, progress, gui, sleeper);
+    CreationBench<ClosingGui> bench;
+    netscan::DeviceCreation creation = bench.MakeCreation();
     netscan::ScanResults results;
     results.Found.resize(2);
-    int questions = 0;
-    creation.Start(std::move(results), {"Sonvard3::CreateDeviceThread", true, true}, queue, [&] { ++questions; });
+    creation.Start(std::move(results), {"Sonvard3::CreateDeviceThread", true, true}, bench.queue, bench.CountQuestion());
     // Makes sure that shutdown hits the worker in the middle of a GUI call and not before it has
     // started.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return gui.posted > 0; })); // the worker waits for the GUI
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bench.gui.posted > 0; })); // the worker waits for the GUI
 
     // This has to come before the queue's shutdown: the worker is waiting for a GUI call that will
     // not run, and Shutdown waits for the worker.
-    gui.BeginShutdown();
-    queue.Shutdown(); // returns once the worker has ended
-    EXPECT_TRUE(adder.added.empty());
+    bench.gui.BeginShutdown();
+    bench.queue.Shutdown(); // returns once the worker has ended
+    EXPECT_TRUE(bench.adder.added.empty());
     // Both devices remain pending, as neither add was carried out.
     EXPECT_EQ(creation.Pending(), 2);
-    EXPECT_EQ(sleeper.slept, 0); // neither the step pauses nor the wait for the adds
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(bench.sleeper.slept, 0); // neither the step pauses nor the wait for the adds
+    EXPECT_EQ(bench.questions, 0);
     // These two events come from Start itself. What the worker posted never ran, so there is no
     // total, step or closing event.
-    EXPECT_EQ(progress.events, (std::vector<std::string>{"open 0/2", "block"}));
+    EXPECT_EQ(bench.progress.events, (std::vector<std::string>{"open 0/2", "block"}));
 }
 
 } // namespace
